Adding a lesson a second time, for example with a newer comment document, puts it in the playlist twice, so the viewer's next button can lead back to the same lesson. A repeated add should only replace the comments, at once if that lesson is open, and do nothing if the document is the same. Opening a lesson that was not added should leave the open one alone and log a warning.

AddLesson calls Player->AddToPlaylist(Url) unconditionally and then stores the document with CommentDocuments.Add. The two containers react differently to a repeated URL: the map is keyed by URL and keeps one document, while the playlist probably gains a second entry, since AddToPlaylist is described as filling the list and OpenPlaylistUrl as opening the first entry that matches. OpenLesson has a related gap. It calls HandCommentsToPlayer(Url) whether or not the playlist holds Url, and that function probably records Url as the open lesson. Both problems have one cause: neither function asks whether the lesson has been added.

CommentDocuments already answers that question, because every successful AddLesson leaves a key there, even with an empty document. I therefore look the URL up in that map in both functions. Searching the player's playlist would be the alternative, but that ties the host to how the player stores its entries, and a local file may be stored there in a different form. FString equality and hashing ignore case, so the map lookup also agrees with the player, which ignores case when it matches URLs.

Take a host that adds lesson A with document D1, adds lesson B, and then adds A again with D2. At present the playlist becomes A, B, A, and if A is already playing, D2 reaches the overlay only when A is opened again. With the lookup the playlist stays A, B and the map holds D2. If A is open, HandCommentsToPlayer passes D2 on immediately. For the second problem, suppose A is playing and the host calls OpenLesson with C, which was not added. Today the player has no entry to open, yet the host goes on to HandCommentsToPlayer with C, so later live comments would probably be posted under C and rejected by the player's URL check. With the check, OpenLesson logs a warning and returns before either call, and A stays the open lesson.

Replacing the document of an open lesson has a cost: comments pushed live are filed in the overlay, and a new document replaces what is filed there. For a document that really differs this is acceptable, because the host asked for the replacement. For an identical document it would be pure loss, so AddLesson returns early in that case. That comparison uses Equals, which is case-sensitive by default, because a comment whose only change is its letter case is still a changed comment. When handing over, I pass OpenLessonUrl instead of Url, so the open lesson keeps the spelling it was opened with.

The first add of a lesson and the opening of an added lesson make the same calls as before. Tests should pin down that a repeated add leaves one playlist entry, that a different document for the open lesson shows its comments without reopening, that an identical document keeps live comments, and that opening a lesson that was not added leaves GetOpenLessonUrl unchanged.

@@ -37,15 +37,37 @@
 	{
 		return;
 	}
-	// 3. Fill the playlist: the player's previous and next buttons move through it.
-	Player->AddToPlaylist(Url);
+	const FString* KnownDocument = CommentDocuments.Find(Url);
+	if (!KnownDocument)
+	{
+		// 3. Fill the playlist: the player's previous and next buttons move through it.
+		Player->AddToPlaylist(Url);
+		CommentDocuments.Add(Url, CommentDocument);
+		return;
+	}
+	// A lesson added before keeps its one playlist entry; only its comments are replaced. The same document again
+	// changes nothing: handing it over would drop the live comments filed since.
+	if (KnownDocument->Equals(CommentDocument))
+	{
+		return;
+	}
 	CommentDocuments.Add(Url, CommentDocument);
+	if (OpenLessonUrl == Url)
+	{
+		HandCommentsToPlayer(OpenLessonUrl);
+	}
 }
 
 void UUI_LessonHost::OpenLesson(const FString& Url)
 {
 	if (!Player)
 	{
+		return;
+	}
+	if (!CommentDocuments.Find(Url))
+	{
+		// The playlist has no entry to open: the lesson opened last stays the open one, with its comments.
+		UE_LOG(LogTemp, Warning, TEXT("%s: lesson not opened, add it first: %s"), *GetName(), *Url);
 		return;
 	}
 	// 4. Open the lesson, then hand over its comments. A document handed over before the overlay's first laid-out
